Collecting the host's output does avoidable work on a path that runs repeatedly while the host does. Even a single short line in the output file costs an additional read that finds nothing, a large backlog is fetched in small portions, and joining the pieces into one text copies them more than needed. Make this cheaper while returning the same text in the same order. Output written during a call may arrive with the next one.

When the output goes to a file, `takePieces` leaves its loop only if `ReadFile` fails or returns zero bytes. Any call that finds new text therefore issues one more read just to learn that the file has ended. The debug adapter calls `takePieces` with `wholeLinesOnly` set while the session is running, so the usual case is probably a line or two per call, and there the final empty read doubles the number of reads. The 4096-byte buffer adds further reads when a talkative host has left a backlog.

A synchronous read of a disk file returns fewer bytes than requested only when it reaches the end of the file, so `got < room` already answers the question the extra read asks. I stop the loop at that point, but for the file only. On the pipe, `room` is limited to what `PeekNamedPipe` reports, and the next peek decides whether to go on, so that rule stays as it is. I also raise the buffer to 16 KB. That is still modest for the stack, which is why I don't go up to the 64 KB that would match a large pipe.

Take a file that has gained the nine bytes `count 5\r\n`. Today the first read gets 9 bytes and a second gets 0; with the new condition the first read is also the last. For a backlog of 20000 bytes, today's loop makes four full reads, one of 3616 bytes and an empty one, six in all. The new loop makes one read of 16384 bytes and one of 3616. If the new text is exactly 16384 bytes, the first read fills the buffer, so a second read returning 0 is still needed, and the `got == 0` check has to remain.

In `take`, the conditional expression mixes a temporary, `p.text + "\n"`, with the constant `p.text`, so its result is a fresh string in both branches. Even the host's plain text is copied once into that temporary and again into `text`. I keep the pieces in a local vector, let the first one hand over its string with `swap`, and append the others directly, adding the line end after a logpoint's message. A host piece `abc\n` followed by a log piece `x=1` gives `abc\nx=1\n` both before and after. An empty log message still yields its bare line end, because the newline is appended separately from the text.

One timing detail changes. If the host writes between the short read and the return, today's extra read might catch that text, whereas now it waits for the next call, which continues from the same file position. Once the host has stopped or ended nothing more is being written, so a final call still gets everything. A test should pin down backlogs just below, at and just above 16384 bytes, two calls with a write between them, the pipe fallback, and `take` on mixed pieces including an empty log message.

@@ -73,28 +73,38 @@
 }
 
 std::vector<HostOutputPiece> HostOutput::takePieces(bool wholeLinesOnly) {
-    // A file reads what has been written since, and nothing at its end; a pipe only what it
-    // says it holds, since a read of an empty pipe would wait.
+    // A file reads what has been written since, and less than asked for only at its end; a
+    // pipe only what it says it holds, since a read of an empty pipe would wait.
+    const bool isFile = !file_.empty();
     for (DWORD available = 0;
-         read_ &&
-         (!file_.empty() ||
-          (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available));) {
-        char buffer[4096];
+         read_ && (isFile || (PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) &&
+                              available));) {
+        char buffer[1 << 14];
         DWORD got = 0;
-        const DWORD room = file_.empty() && available < sizeof buffer ? available : sizeof buffer;
+        const DWORD room = !isFile && available < sizeof buffer ? available : sizeof buffer;
         if (!ReadFile(read_, buffer, room, &got, nullptr) || got == 0) break;
         DWORD kept = 0;
         for (DWORD i = 0; i < got; ++i)
             if (buffer[i] != '\r') buffer[kept++] = buffer[i];
         pending_.add(buffer, kept);
+        // The file's end is reached: another read would only say so. What the host writes
+        // from here on comes with the next call.
+        if (isFile && got < room) break;
     }
     return pending_.take(wholeLinesOnly);
 }
 
 std::string HostOutput::take(bool wholeLinesOnly) {
+    std::vector<HostOutputPiece> pieces = takePieces(wholeLinesOnly);
     std::string text;
-    for (const HostOutputPiece& p : takePieces(wholeLinesOnly))
-        text += p.log ? p.text + "\n" : p.text;
+    for (HostOutputPiece& p : pieces) {
+        // The first piece, often the only one, hands its text over; the others are appended.
+        if (text.empty())
+            text.swap(p.text);
+        else
+            text += p.text;
+        if (p.log) text += '\n';
+    }
     return text;
 }
 
